The WavPack encoding tests repeat themselves in ways that make them hard to maintain. The wvunpack command lines for verifying and unpacking a file are spelled out at each use, the slice test and the stream writer test build the same year, description and picture separately, and the soxi text checks and the refused-input checks repeat the same wrapping around each expected text. State each of these once, so that a changed tool option or sample value needs changing in one place. The tests must check the same things, and a missing soxi text must still be identifiable from the failure output.

The tests ask the reference tool two questions about a WavPack file in more than one place: whether it verifies, and whether it unpacks to a WAV file. Today each place builds the shell command itself. The verifying command `wvunpack -q -v` is written out four times: for `wv` in two loops, for `long.wv`, and for the `target` of the metadata test. The unpacking command `wvunpack -q -y {} -o {}` is written out twice. If an option has to change, every copy must be found, and a missed copy leaves one test judging files differently from the others.

I move the two commands into `wvunpack_verify` and `wvunpack_to_wav`, placed just before `probe`, which already wraps soxi in the same manner. Both return the exit status from `sh` and contain no assertion. For a file `long.wv`, the present line passes `wvunpack -q -v ` followed by the quoted path to `sh` and expects 0. The new line calls `wvunpack_verify(dir / "long.wv")`, which builds that same string and is also expected to give 0.

Returning the status is a deliberate choice. The unpacking steps use `ASSERT_EQ`, because there is nothing to read when no WAV file was produced. A fatal GoogleTest assertion only returns from the function it stands in, so inside a helper it would leave the helper and let the test body carry on. With the status returned, `ASSERT_EQ` stays in the test body and stops the test as it does now, and verification keeps its non-fatal `EXPECT_EQ`.

I also considered one helper that writes the bytes, verifies and unpacks. It would suit the two loops, but not the other two places: `long.wv` is written by `codec.encode_to_file`, and the metadata target is written by `write_audio_file`. Neither of them is unpacked at that point. Two small helpers cover all four places without a parameter that switches steps off.

The metadata in the slice test and the stream writer test is the second repetition. Both set `TAG_Year` to "1999" and `BEXT_BWF_DESCRIPTION` to "Door slam, heavy", and both attach the same eight-byte PNG signature as a front cover. The stream writer test additionally sets `INFO_INAM` to "Door slam". I put the common part into `sample_metadata()` and let the stream writer test add its extra key to the returned object.

The order of the calls deserves a check, because `AudioMetadata::set` stores a value under every key of a synonym group, so a later call could overwrite an earlier one. In the stream writer test the sequence today is year, description, `INFO_INAM`, picture. With the helper it becomes year, description, picture, `INFO_INAM`. The three `set` calls keep their relative order, and `pictures` is a separate vector from `fields`, so the resulting object is equal to the present one. In the slice test the object isn't modified after it is built, so I make it const there.

The soxi checks are the third repetition. Four `EXPECT_NE` lines each search `info` for one text, compare with `std::string::npos` and print `info` on failure. Only the text differs, so a loop over the four expected strings says the same with less noise. For a case with 2 channels and 10000 frames, the present lines look for "Channels       : 2", "Sample Rate    : 44100", "= 10000 samples" and the case's `soxi_encoding`. The loop looks for exactly these four strings, in the same order.

A loop has one drawback. GoogleTest prints the source expression of a failed check, and in the present lines that expression shows which field was searched for. In a loop it would be the same expression every time. I therefore stream the expected text into the message ahead of `info`, so a failure names the missing text directly. The check stays an `EXPECT_NE`, so one missing text doesn't hide the others. The search for "WARN" stays outside the loop, since it expects absence and not presence.

One detail of the loop is the element type. A braced list in a range-based `for` needs all its elements to have one type. `fmt::format` returns `std::string` and `soxi_encoding` is a `std::string`, but the sample rate text is a literal, so I wrap it in `std::string` explicitly. Without that the list's type couldn't be deduced and the file wouldn't compile.

The last repetition is in the test of refused input. Six checks wrap `encode_wavpack` in a lambda passed to `error_of`, and only the two pointers and the expected message vary. A local `encode_error` lambda takes the buffer and the metadata and returns the message. I keep it local because it serves this test alone. The later check on the oversized picture goes through `write_audio_file` and searches within the message, so it keeps its own `error_of` call.

The null case needs some care, since the helper's parameters must accept `nullptr` for either argument. Declaring them as `const AudioBuffer*` and `const AudioMetadata*`, as `encode_wavpack` itself does, settles that: `encode_error(nullptr, nullptr)` must still give "Cannot encode None AudioBuffer". For the ragged buffer, whose channel 1 is cut to 50 samples while channel 0 keeps 100, the expected result is still "Channel 1 has 50 samples, expected 100". If an encoding wrongly succeeds, `error_of` returns "(no error)", and the comparison fails as it does today.

No new test is needed, because the existing checks are what pins this down. What I have to confirm is that the same number of conditions is examined: four verifications, two unpackings, four soxi texts per case and six refusals, each against the value it has now. The comments that explain particular inputs, such as the explicit string lengths around the zero bytes, stay beside those inputs, because they describe the data and not the wrapping. The only difference anyone would notice is the wording of a failure report.

@@ -78,6 +78,27 @@
   return b;
 }
 
+// A year, a description and a small picture, for tests that need some metadata to travel with the
+// audio.
+AudioMetadata sample_metadata() {
+  AudioMetadata md;
+  md.set("TAG_Year", "1999");
+  md.set("BEXT_BWF_DESCRIPTION", "Door slam, heavy");
+  md.pictures.push_back({"image/png", "Front cover", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}});
+  return md;
+}
+
+// Has the reference tool verify a WavPack file; returns its exit status, 0 for a good file.
+int wvunpack_verify(const fs::path& wv) {
+  return sh("wvunpack -q -v " + quoted(wv));
+}
+
+// Unpacks a WavPack file to a WAV file; returns the exit status. The test body asserts on it,
+// because a fatal assertion in here would leave only this function and not the test.
+int wvunpack_to_wav(const fs::path& wv, const fs::path& wav) {
+  return sh(fmt::format("wvunpack -q -y {} -o {}", quoted(wv), quoted(wav)));
+}
+
 std::string probe(const fs::path& wav) {
   // Standard error is merged into the output so that soxi's warnings can be searched for as well.
   // If the pipe can't be opened the result is an empty string, which fails the callers' searches
@@ -127,13 +148,15 @@
     // number.
     const fs::path wav = dir / fmt::format("ours{}.wav", n++);
     write_bytes(wv, bytes);
-    EXPECT_EQ(sh("wvunpack -q -v " + quoted(wv)), 0);
-    ASSERT_EQ(sh(fmt::format("wvunpack -q -y {} -o {}", quoted(wv), quoted(wav))), 0);
+    EXPECT_EQ(wvunpack_verify(wv), 0);
+    ASSERT_EQ(wvunpack_to_wav(wv, wav), 0);
     const std::string info = probe(wav);
-    EXPECT_NE(info.find(fmt::format("Channels       : {}", c.channels)), std::string::npos) << info;
-    EXPECT_NE(info.find("Sample Rate    : 44100"), std::string::npos) << info;
-    EXPECT_NE(info.find(fmt::format("= {} samples", c.frames)), std::string::npos) << info;
-    EXPECT_NE(info.find(c.soxi_encoding), std::string::npos) << info;
+    for (const std::string& expected :
+         {fmt::format("Channels       : {}", c.channels), std::string("Sample Rate    : 44100"),
+          fmt::format("= {} samples", c.frames), c.soxi_encoding}) {
+      // The expected text is printed too, since the expression is the same on every pass.
+      EXPECT_NE(info.find(expected), std::string::npos) << "no \"" << expected << "\" in:\n" << info;
+    }
     // soxi can describe a file and still complain about its structure, so the absence of a warning
     // is checked separately from the fields above.
     EXPECT_EQ(info.find("WARN"), std::string::npos) << info;
@@ -173,10 +196,7 @@
       {SampleFormat::Float32, 2, 70000, true},
       {SampleFormat::Int24, 6, 50000, true},
   };
-  AudioMetadata md;
-  md.set("TAG_Year", "1999");
-  md.set("BEXT_BWF_DESCRIPTION", "Door slam, heavy");
-  md.pictures.push_back({"image/png", "Front cover", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}});
+  const AudioMetadata md = sample_metadata();
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("format {} channels {}", int(c.format), c.channels));
@@ -193,8 +213,8 @@
       const fs::path wv = dir / fmt::format("s{}.wv", n), wav = dir / fmt::format("s{}.wav", n);
       ++n;
       write_bytes(wv, *b);
-      EXPECT_EQ(sh("wvunpack -q -v " + quoted(wv)), 0);
-      ASSERT_EQ(sh(fmt::format("wvunpack -q -y {} -o {}", quoted(wv), quoted(wav))), 0);
+      EXPECT_EQ(wvunpack_verify(wv), 0);
+      ASSERT_EQ(wvunpack_to_wav(wv, wav), 0);
       const Bytes w = read_bytes(wav);
       // The comparison yields 0 for the whole stream and 1 for the sliced one, so the two WAV
       // files land in separate slots.
@@ -218,7 +238,7 @@
   codec.encode_to_file(&in, (dir / "long.wv").string());
   const Bytes sliced = encode_wavpack(&in, nullptr);
   EXPECT_EQ(read_bytes(dir / "long.wv"), sliced);
-  EXPECT_EQ(sh("wvunpack -q -v " + quoted(dir / "long.wv")), 0);
+  EXPECT_EQ(wvunpack_verify(dir / "long.wv"), 0);
   const Bytes whole = encode_wavpack(&in, nullptr, in.frames());
   // Differing bytes prove that 3,000,000 frames exceed the default slice length. If that default
   // is raised past this count, the buffer must grow too, or this check fails.
@@ -243,11 +263,8 @@
       {SampleFormat::Int24, 1, 90001, true, 1000},
       {SampleFormat::Int16, 4, 50000, true, 7000},
   };
-  AudioMetadata md;
-  md.set("TAG_Year", "1999");
-  md.set("BEXT_BWF_DESCRIPTION", "Door slam, heavy");
+  AudioMetadata md = sample_metadata();
   md.set("INFO_INAM", "Door slam");
-  md.pictures.push_back({"image/png", "Front cover", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}});
   int n = 0;
   for (const Case& c : cases) {
     const AudioBuffer in = sample_buffer(c.format, c.channels, c.frames);
@@ -318,7 +335,7 @@
   // path to go by.
   const fs::path target = dir / "Take.WV";
   write_audio_file(file, target);
-  EXPECT_EQ(sh("wvunpack -q -v " + quoted(target)), 0);
+  EXPECT_EQ(wvunpack_verify(target), 0);
   // The reference tool sees the items under their APEv2 names.
   EXPECT_EQ(sh(fmt::format("wvunpack -q -ss {} | grep -q 'Date:.*1999'", quoted(target))), 0);
 
@@ -350,33 +367,33 @@
 }
 
 TEST_F(WavPackEncode, WhatCannotBeWrittenFailsTheEncoding) {
+  // The message an in-memory encoding fails with.
+  const auto encode_error = [](const AudioBuffer* buffer, const AudioMetadata* metadata) {
+    return error_of([&] { encode_wavpack(buffer, metadata); });
+  };
   const AudioBuffer in = sample_buffer(SampleFormat::Int16, 2, 100);
   AudioMetadata zero_value;
   // The explicit length keeps the zero byte and what follows it; built from the bare literal, the
   // string would end after "a". The same holds for the 7-byte key below.
   zero_value.fields["TAG_Title"] = std::string("a\0b", 3);
-  EXPECT_EQ(error_of([&] { encode_wavpack(&in, &zero_value); }), "Invalid metadata value");
+  EXPECT_EQ(encode_error(&in, &zero_value), "Invalid metadata value");
   AudioMetadata zero_key;
   zero_key.fields[std::string("TAG_a\0b", 7)] = "x";
-  EXPECT_EQ(error_of([&] { encode_wavpack(&in, &zero_key); }), "Invalid metadata key");
-
-  EXPECT_EQ(error_of([&] { encode_wavpack(nullptr, nullptr); }),
-            "Cannot encode None AudioBuffer");
+  EXPECT_EQ(encode_error(&in, &zero_key), "Invalid metadata key");
+
+  EXPECT_EQ(encode_error(nullptr, nullptr), "Cannot encode None AudioBuffer");
   AudioBuffer empty = in;
   // Only channel 0 is emptied while channel 1 keeps its 100 samples, so the emptiness check has to
   // come before the comparison of channel lengths to give this message.
   empty.samples[0].clear();
-  EXPECT_EQ(error_of([&] { encode_wavpack(&empty, nullptr); }),
-            "Empty audio buffer provided");
+  EXPECT_EQ(encode_error(&empty, nullptr), "Empty audio buffer provided");
   AudioBuffer mismatch = in;
   mismatch.channels = 3;
-  EXPECT_EQ(error_of([&] { encode_wavpack(&mismatch, nullptr); }),
-            "Mismatch between channel count and data channels");
+  EXPECT_EQ(encode_error(&mismatch, nullptr), "Mismatch between channel count and data channels");
   AudioBuffer ragged = in;
   // Channel 0 sets the expected length, so the message names channel 1 as the one that differs.
   ragged.samples[1].resize(50);
-  EXPECT_EQ(error_of([&] { encode_wavpack(&ragged, nullptr); }),
-            "Channel 1 has 50 samples, expected 100");
+  EXPECT_EQ(encode_error(&ragged, nullptr), "Channel 1 has 50 samples, expected 100");
 
   // A picture larger than an APEv2 tag may hold: an error, not a file
   // silently without its picture; the target is untouched.
